The status item tests spend most of their waiting on repeated work. While a test waits for the exported menu, it fetches the whole layout over D-Bus on every poll, even when nothing in the menu has changed. One test also fetches it again for each field it checks, and loads agents.json over and over before the click has reached the model. The waits should cost little while nothing has happened, and checks on the same menu should share one reading. Every existing check must stay, and a menu change must still be noticed if no signal announces it.

The expensive part of these tests is what happens inside their waits. `runUntil` turns the main loop and evaluates its predicate as it goes, so whatever the predicate does is repeated until the awaited change arrives. Here the predicates do heavy things: they read the exported menu in full, or they load agents.json.

Reading the menu goes through `watcher.layout(path)`. That sends a `GetLayout` call over the bus and turns the main loop in a nested `runUntil` until the reply comes. The item lives in the test process, so the same loop that should be making progress on the controller's rebuild also has to build, send and decode a layout on every poll. Most of those layouts are identical to the one before.

`labels(path)` hides this cost, because it looks like a cheap accessor but performs a round trip each time. The wait in `install()` calls it on every poll, and so does the wait for "Night Codex: Paused". After each of these waits succeeds, the test calls `labels(path)` again to check what the wait has just read.

The pause test shows the waste most plainly. `pauseEntry()` reads the layout on every call, so the checks of `checkmark` and `checked` and the lookup of `id` cost three `GetLayout` calls for one unchanged entry. If `install()` keeps its last reading, those three lookups need no further call, because they all work on that reading.

I want the wait to read the menu only when there is reason to think it has changed. The dbusmenu interface has signals for this: `LayoutUpdated` and `ItemsPropertiesUpdated`. I subscribe to everything on `com.canonical.dbusmenu` in `SetUp`, before the item is installed, and the handler only sets a flag. I leave the sender and path open because the bus is private to the process, and a stray signal costs at most one extra reading.

A new fixture method, `menuBecomes`, holds the wait. It sets `menuTouched` at the start, so the first look always reads and a result from before the change cannot be mistaken for a fresh one. It clears the flag before calling `watcher.layout(path)`, not after. The nested loop can deliver a signal while the reply is on its way, and clearing afterwards would lose that signal and leave the wait with an old layout.

Signals alone would make these tests depend on something they do not require today: that every change is announced. I therefore keep a slow fallback, a 500 ms GLib timeout that sets the same flag while the wait runs. An unannounced change is still found, only later. A timeout source also wakes the main loop by itself, which comparing clock times inside the predicate would not do.

As an example, suppose the menu stays the same for 40 polls and then changes with a signal, all within half a second. The present wait makes 40 readings that tell it nothing, plus the one that succeeds. The new wait makes one reading at the start and one after the signal. If no signal comes, the timeout bounds the cost at about two readings per second.

Two details of the predicate need care. `runUntil` is documented to return `done()`, so it may evaluate the predicate again after it has succeeded. If the predicate returned false whenever the flag was clear, that last evaluation could turn a success into a failure, so I keep the verdict in `reached` and return it from then on. The other detail is an empty reading, which means that the call failed or that nothing is exported yet. It sets the flag again, so the next poll retries as it does now, and it never counts as success. Today an empty layout would pass the final wait for an unchecked entry, because `pauseEntry()` then returns a default `Entry` whose `checked` is false.

Keeping the last reading in a `menu` member raises the question of stale ids, since a rebuilt menu may number its entries differently. Each click therefore uses an id from the reading that has just been taken. The first click in the pause test follows `install()` directly, and the second follows the wait for the checkmark, with a new lookup by label. In the settings test the id is read before the second `install()` on the controller. The controller's contract says that a second call does nothing, so the id has to remain valid, and the test now depends on that a little more strictly.

In the status line test, both rows are now checked from one reading. That is sound because the rows belong to one menu, which the indicator replaces as a whole. The first row comes before the second, so a layout that shows "Night Codex: Paused" should also hold the new Claude line. Reading again between the two checks proves nothing more.

The waits on agents.json have the same shape. After the first click, once the file exists, each poll drains the save queue and then reads and parses the file. After the second click there is not even the existence test, so every poll does the full load until the click takes effect. The saved state is a copy of the model's state, so the file cannot say paused before `model->store().state.paused` does. Testing that boolean first skips the loads that cannot succeed. If the click takes 20 polls to reach the model, the second wait goes from 20 useless loads to none, and then loads once or a few times until the file agrees.

I considered replacing the file check with `AgentsState::unsaved()`, which would avoid loading during the wait. But the point of this test is that agents.json itself is written each time, so the file must remain the final evidence. The first wait keeps the state it loaded in `saved`, and the check that pausing clears `ready` uses it instead of loading the file a second time. Nothing turns the main loop between the two, so both would see the same contents.

The lifetime of the subscription matters because its handler writes into the fixture. `TearDown` unsubscribes on the same thread after the controller has gone and the save queue is drained, and then releases the connection. `TearDown` also runs when `SetUp` skips for lack of a display, so both steps are guarded by the id and the pointer, which start at zero and null. The wait removes its timeout before it returns, so that source cannot fire into a fixture that no longer exists.

What the tests pin down stays as it was: the fixed entries, the status lines, the disabled row, the saved pause state and the checkmark after each click. I do not add a test that counts readings, because the number depends on how the signals and the 500 ms timeout fall on a busy machine. Such a count would be fragile and would say nothing about the status item itself.

@@ -3,8 +3,10 @@
  * RecordingActions and a controller whose indicator factory makes an AyatanaStatusIndicator, while
  * WatcherDouble plays the watcher side: it reads the exported menu layout and clicks entries.
  * install() returns only once the item has registered and its whole menu has been exported, so
- * each test reads labels after that point. The tests then change the model's store and poll with
- * runUntil, because the exported menu and the saved agents state catch up asynchronously. One test
+ * each test reads labels after that point. The tests then change the model's store and wait, because
+ * the exported menu and the saved agents state catch up asynchronously. Such a wait is kept cheap:
+ * menuBecomes reads the menu again only after a menu signal (or now and then without one), and
+ * agents.json is loaded only once the model itself has changed. One test
  * swaps in a counting indicator to check that a burst of changes leads to a single setMenu.
  */
 #include <gio/gio.h>
@@ -58,6 +60,16 @@
     // The watcher double takes its bus name asynchronously. Until it owns it, the item has nothing
     // to register with.
     ASSERT_TRUE(runUntil([&] { return watcher.owned; })) << "the test session has no D-Bus";
+    // Subscribed before the item exists, so its first menu is announced too. Sender and path are
+    // left open: the bus is this process's own, and a signal too many costs one more reading.
+    menuBus = privateSessionBus();
+    ASSERT_TRUE(menuBus);
+    menuSignals = g_dbus_connection_signal_subscribe(
+        menuBus, nullptr, "com.canonical.dbusmenu", nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+          *static_cast<bool*>(data) = true;
+        },
+        &menuTouched, nullptr);
     model = AgentsModel::make({});
     actions = std::make_unique<RecordingActions>(*model);
     StatusItemController::Services services;
@@ -74,6 +86,9 @@
     // in TearDown, so every save lands before members such as TempHome are destroyed.
     controller.reset();
     AgentsState::queue().drain();
+    // Both are unset when SetUp stopped before subscribing.
+    if (menuSignals) g_dbus_connection_signal_unsubscribe(menuBus, menuSignals);
+    if (menuBus) g_object_unref(menuBus);
   }
   // Installs the item and waits until it registered with the watcher.
   std::string install() {
@@ -84,20 +99,56 @@
     auto path = watcher.menuPath();
     EXPECT_FALSE(path.empty());
     // The menu is exported in steps after the item registers.
-    EXPECT_TRUE(runUntil([&] {
-      auto shown = labels(path);
+    EXPECT_TRUE(menuBecomes(path, [&] {
       // Quit is the last entry in each expected layout here, so seeing it last means the export is
       // complete rather than a partial one.
-      return !shown.empty() && shown.back() == "Quit Veltrane";
+      return menu.back().label == "Quit Veltrane";
     }));
     return path;
   }
-  std::vector<std::string> labels(const std::string& path) {
+  // Waits until `wanted` holds for the exported menu, which it reads into `menu`. A reading is a
+  // D-Bus round trip for the whole layout, so the menu is read again only when it may have changed.
+  bool menuBecomes(const std::string& path, const std::function<bool()>& wanted) {
+    // The first look always reads: `menu` may be from before the change waited for.
+    menuTouched = true;
+    // Finds a change that no signal announces, and wakes the main loop for it.
+    guint reread = g_timeout_add(
+        500,
+        +[](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_CONTINUE;
+        },
+        &menuTouched);
+    bool reached = false;
+    bool ended = runUntil([&] {
+      // Once reached it stays so, since runUntil may ask again for the value it returns.
+      if (reached || !menuTouched) return reached;
+      // Cleared before the reading: a signal that comes while the reply is awaited asks for another.
+      menuTouched = false;
+      menu = watcher.layout(path);
+      // Nothing exported yet, or the call failed: asked again on the next turn.
+      if (menu.empty())
+        menuTouched = true;
+      else
+        reached = wanted();
+      return reached;
+    });
+    g_source_remove(reread);
+    return ended;
+  }
+  // The labels of `menu`, as last read.
+  std::vector<std::string> labels() const {
     std::vector<std::string> out;
     // Separators have no label, so they become "---". This keeps positions comparable with the
     // expected lists.
-    for (const auto& e : watcher.layout(path)) out.push_back(e.separator ? "---" : e.label);
+    for (const auto& e : menu) out.push_back(e.separator ? "---" : e.label);
     return out;
+  }
+  // The entry of `menu` with this label, or a default one when there is none.
+  WatcherDouble::Entry entry(const std::string& label) const {
+    for (const auto& e : menu)
+      if (e.label == label) return e;
+    return {};
   }
 
   // Declared first, so it is built, and begins taking its name, before SetUp runs.
@@ -109,19 +160,24 @@
   // Bumped by the openSettings service, so a click on the settings entry is visible without any
   // window opening.
   int settingsOpened = 0;
+  // The exported menu as menuBecomes last read it.
+  std::vector<WatcherDouble::Entry> menu;
+  // Set by every menu signal: the exported menu may differ from `menu`.
+  bool menuTouched = false;
+  GDBusConnection* menuBus = nullptr;
+  guint menuSignals = 0;
 };
 
 TEST_F(StatusItemTest, WithoutAConnectionTheMenuHoldsTheFixedEntriesOverDBus) {
   auto path = install();
-  EXPECT_EQ(labels(path), (std::vector<std::string>{"Open Veltrane", "---", "Claude and Codex settings\u2026",
-                                                    "Pause wake-ups", "---", "Quit Veltrane"}));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Open Veltrane", "---", "Claude and Codex settings\u2026",
+                                                "Pause wake-ups", "---", "Quit Veltrane"}));
   // A second install on an installed controller must leave it installed.
   controller->install();
   EXPECT_TRUE(controller->installed());
   // Entry ids come from the exported layout, so the settings entry is found by its label and
-  // clicked by its id.
-  for (const auto& e : watcher.layout(path))
-    if (e.label == "Claude and Codex settings\u2026") watcher.click(path, e.id);
+  // clicked by its id. The second install does nothing, so the id read before it still holds.
+  watcher.click(path, entry("Claude and Codex settings\u2026").id);
   ASSERT_TRUE(runUntil([&] { return settingsOpened == 1; }));
 }
 
@@ -140,26 +196,21 @@
   // Listed newest first. The Claude row is expected to show newer's start time.
   model->store().state.sessions = {newer, older};
   auto path = install();
-  auto shown = labels(path);
+  auto shown = labels();
   ASSERT_GE(shown.size(), 4u);
   // Index 2 is the first status line: it follows "Open Veltrane" and a separator.
   EXPECT_EQ(shown[2], "Claude: Listening, last session " + ConnectView::shortTime(newer.startedAt));
   EXPECT_EQ(shown[3], "Night Codex: Needs reconnecting");
-  auto entries = watcher.layout(path);
   // Status lines are exported disabled, so they cannot be clicked.
-  EXPECT_FALSE(entries[2].enabled);
+  EXPECT_FALSE(menu[2].enabled);
 
   model->store().state.paused = true;
-  // updateState notifies listeners. The menu follows asynchronously, hence the poll below.
+  // updateState notifies listeners. The menu follows asynchronously, hence the wait below.
   model->store().updateState();
-  ASSERT_TRUE(runUntil([&] {
-    auto now = labels(path);
-    // Waits on the second row and then checks the first, so both rows are known to have been
-    // re-exported with Paused.
-    return now.size() > 3 && now[3] == "Night Codex: Paused";
-  }));
-  shown = labels(path);
-  EXPECT_EQ(shown[2], "Claude: Paused, last session " + ConnectView::shortTime(newer.startedAt));
+  // Waits on the second row and then checks the first in the same reading, so both rows are known
+  // to have been re-exported with Paused.
+  ASSERT_TRUE(menuBecomes(path, [&] { return menu.size() > 3 && menu[3].label == "Night Codex: Paused"; }));
+  EXPECT_EQ(menu[2].label, "Claude: Paused, last session " + ConnectView::shortTime(newer.startedAt));
 }
 
 // The menu goes out over D-Bus whole, which takes a while: a change (a
@@ -195,27 +246,30 @@
   model->store().state.connections[AgentKind::claude] = connection("Claude");
   model->store().state.connections[AgentKind::claude].ready = true;
   auto path = install();
-  auto pauseEntry = [&] {
-    for (const auto& e : watcher.layout(path))
-      if (e.label == "Pause wake-ups") return e;
-    return WatcherDouble::Entry{};
-  };
   // The pause entry is a checkmark item, unchecked while not paused.
-  ASSERT_TRUE(pauseEntry().checkmark);
-  EXPECT_FALSE(pauseEntry().checked);
-
-  watcher.click(path, pauseEntry().id);
-  // agents.json may not exist before the first save, and savedState drains the queue before
-  // loading it.
-  ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(AgentsState::fileURL()) && savedState().paused; }));
-  EXPECT_FALSE(savedState().connections.at(AgentKind::claude).ready) << "pausing clears ready";
-  // The checkmark follows the saved state asynchronously, so it is polled separately.
-  ASSERT_TRUE(runUntil([&] { return pauseEntry().checked; }));
-
-  watcher.click(path, pauseEntry().id);
-  ASSERT_TRUE(runUntil([&] { return !savedState().paused; }));
+  auto pause = entry("Pause wake-ups");
+  ASSERT_TRUE(pause.checkmark);
+  EXPECT_FALSE(pause.checked);
+
+  watcher.click(path, pause.id);
+  // savedState drains the queue and then loads agents.json, which is too much for every turn of the
+  // loop. The file cannot say paused before the model does, so the model is asked first. The file
+  // may not exist before the first save.
+  AgentsState saved;
+  ASSERT_TRUE(runUntil([&] {
+    if (!model->store().state.paused || !std::filesystem::exists(AgentsState::fileURL())) return false;
+    saved = savedState();
+    return saved.paused;
+  }));
+  EXPECT_FALSE(saved.connections.at(AgentKind::claude).ready) << "pausing clears ready";
+  // The checkmark follows the saved state asynchronously, so it is waited for separately.
+  ASSERT_TRUE(menuBecomes(path, [&] { return entry("Pause wake-ups").checked; }));
+
+  // Looked up anew, since a rebuilt menu may give the entry another id.
+  watcher.click(path, entry("Pause wake-ups").id);
+  ASSERT_TRUE(runUntil([&] { return !model->store().state.paused && !savedState().paused; }));
   // A second click unpauses; both the file and the checkmark must follow.
-  ASSERT_TRUE(runUntil([&] { return !pauseEntry().checked; }));
+  ASSERT_TRUE(menuBecomes(path, [&] { return !entry("Pause wake-ups").checked; }));
 }
 
 }  // namespace
